When a configuration file is rejected because something appears twice, the error message names only the second occurrence. In a large file the user must then search for the first one, which may be spelled differently, because aliases, Parselet names and some paths are compared without regard to case. The message should also give the line of the first occurrence for repeated sections, paths, aliases, Parselets and extensions, and the line of the earlier area when two search areas are nested. A repeated section and an empty extension name should get their own wording. Which files are accepted must not change.

The reader already detects every kind of repetition I care about, but it remembers only that a key has occurred, not where. Paths, aliases, Parselet names and extension names go into a `QSet<QString>`, and the top-level sections use five bool flags. When a second occurrence arrives, the code can say "appears twice" but has nothing to say about the first. The information was available when the first start tag was read, and it was dropped.

This matters because the two occurrences need not look alike. Aliases and Parselet names are compared through `Key`, which folds case, and paths go through `PathKey`, which folds case for paths in the Windows form. If one area has the alias "Data" and a later one has "data", the message today is: the alias "data" appears twice. A user who searches the file for exactly "data" finds one hit and may doubt the message. A line number settles the question at once.

Two messages are also vaguer than they need to be. The sections loop answers both a misspelled section and a second `<indexer>` with "unexpected or repeated element" and the element's name. The extension check likewise says "is empty or appears twice" for two unrelated mistakes. A first line makes sense only for a repetition, so each of these has to be split into its two cases anyway.

The direct solution is to replace each set with a `QHash<QString, qint64>` from key to line, and to put the check and the insertion into one helper, `Once`. It looks the key up, fails with the caller's text plus ", first on line N" if the key is there, and otherwise stores `m_xml.lineNumber()`. The four existing checks have the same shape, a `contains` followed by an `insert` with the same key, so a single helper also removes that pairing from each reader.

I considered storing a line number in `Folder` or `ParseletSetting` instead. Those structs describe the configuration as a value, which also comes from the store and is moved by import and export, so a source line has no place in them. They also live in a header that I do not want to touch. Keeping the lines inside `Reader` fits better, since a position only has meaning during one parse.

For the sections, a hash replaces the bools. Each name is passed to `Once` before the chain of comparisons, so the chain only has to pick the right reader. An unknown name is recorded too, but it ends in the error branch immediately, so it can never be reported as a repetition. The test for the required sections becomes two `contains` calls on the same hash. A file with `<indexer>` on line 4 and again on line 9 gives "unexpected or repeated element <indexer>" under the present lines. Under the new ones it gives "the element <indexer> appears twice, first on line 4".

The nesting check between search areas has the same weakness, because it names two paths and locates neither in its text. The earlier area was necessarily recorded in `m_paths` when its folder was read, so its line can be fetched with `PathKey(other.path)`. With /data on line 3 and /data/sub on line 8, the message today is "the search areas /data/sub and /data lie inside each other". It becomes "the search areas /data/sub and /data lie inside each other, /data is on line 3". I name the path again rather than writing "first", because the text mentions the later area before the earlier one.

The moment at which the line is taken matters. `lineNumber()` reports where the reader currently stands, so `Once` must run before the reader moves on to children or to the end tag. The present checks already sit in the right place: the Parselet checks come before `NoChildren()`, and the folder check is the last thing `ReadFolder` does before returning. For a start tag spread over several lines, the stored number is the line where the reader stands after that tag, not the one with the opening bracket. I accept that, and the helper's comment should say so.

The Parselets within one extension are checked differently today, by a linear `std::find` over `priority.parselets`. I give them a hash of their own, created anew for each extension, because the same Parselet may well be listed under several extensions. The key is `name` itself, so the comparison remains the exact one that `std::find` makes. The vector still receives the names in file order, which is what carries the priority.

The text that goes into the messages comes from the file, so it can contain a percent sign followed by a digit. In `Once` I therefore pass the caller's text and the line to a single `arg` call with two strings, which substitutes both in one pass. Chained calls could replace a marker that is really part of a path such as /data/%2. The nesting message uses the three-string form for the same reason.

Acceptance does not change: the keys are the same, and the checks keep their order within each reader. An extension name is still refused when its key is empty, now with "the extension has an empty name". The fuzzer parses, serializes, parses again and compares the bytes, and it does not depend on any of these texts. The import in objects.cpp gets the same configuration for a valid file and a failure for an invalid one. Anything that matches the old combined wordings literally would notice the difference, so that still has to be checked, although the phrase "appears twice" survives in every repetition message.

Tests should pin down the line for each kind: a repeated section, a path used by both an area and an excluded folder, aliases differing only in case, a Parselet listed twice, a repeated extension, and a Parselet repeated within one extension. One case should nest two areas in both file orders and expect the line of the earlier one each time. Another should list one Parselet under two extensions and expect success, which guards the per-extension hash. Finally, an unknown section should give "unexpected element" without any mention of a first line.

@@ -12,8 +12,8 @@
 #include "reference/libsupport/refobject.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -49,25 +49,26 @@
         if (Required(QStringLiteral("format")) != u"1")
             Malformed(QStringLiteral("unsupported format, this library reads format 1"));
 
-        // std::exchange returns the old flag and sets it, so the second occurrence of a section
-        // fails its test and falls through to the error branch.
-        bool areas = false, indexer = false, advanced = false, parselets = false, extensions = false;
+        // Once records each section before it is read and refuses its second occurrence. An unknown
+        // name is recorded as well, but it fails in the error branch at once.
+        QHash<QString, qint64> sections;
         while (NextElement()) {
             const QString name = m_xml.name().toString();
-            if (name == u"searchareas" && !std::exchange(areas, true))
+            Once(sections, name, QStringLiteral("the element <%1> appears twice").arg(name));
+            if (name == u"searchareas")
                 ReadAreas(configuration);
-            else if (name == u"indexer" && !std::exchange(indexer, true))
+            else if (name == u"indexer")
                 ReadIndexer(configuration.settings);
-            else if (name == u"advanced" && !std::exchange(advanced, true))
+            else if (name == u"advanced")
                 ReadAdvanced(configuration.settings);
-            else if (name == u"parselets" && !std::exchange(parselets, true))
+            else if (name == u"parselets")
                 ReadParselets(configuration);
-            else if (name == u"extensions" && !std::exchange(extensions, true))
+            else if (name == u"extensions")
                 ReadExtensions(configuration);
             else
-                Malformed(QStringLiteral("unexpected or repeated element <%1>").arg(name));
-        }
-        if (!indexer || !advanced)
+                Malformed(QStringLiteral("unexpected element <%1>").arg(name));
+        }
+        if (!sections.contains(QStringLiteral("indexer")) || !sections.contains(QStringLiteral("advanced")))
             Malformed(QStringLiteral("<indexer> and <advanced> are required"));
         // NextElement stopped at the root's end tag. Reading the remaining tokens lets
         // QXmlStreamReader flag anything after the root, such as a second root element, before the
@@ -173,10 +174,19 @@
         if (area && folder.alias.trimmed().isEmpty())
             Malformed(QStringLiteral("the search area %1 has an empty alias").arg(folder.path));
         folder.tag = Optional(QStringLiteral("tag"));
-        if (m_paths.contains(PathKey(folder.path)))
-            Malformed(QStringLiteral("the path %1 appears twice").arg(folder.path));
-        m_paths.insert(PathKey(folder.path));
+        Once(m_paths, PathKey(folder.path), QStringLiteral("the path %1 appears twice").arg(folder.path));
         return folder;
+    }
+
+    // Records the reader's line under key, or fails with the text repeated and the line recorded
+    // for the first occurrence. Call it before the next NextElement, while the reader still stands
+    // at the end of the start tag that carries the key.
+    void Once(QHash<QString, qint64> &lines, const QString &key, const QString &repeated)
+    {
+        const auto first = lines.constFind(key);
+        if (first != lines.constEnd())
+            Malformed(QStringLiteral("%1, first on line %2").arg(repeated, QString::number(*first)));
+        lines.insert(key, m_xml.lineNumber());
     }
 
     // Rethrows the NormalizePath failure through Malformed so that its message gains the file,
@@ -197,7 +207,7 @@
     void ReadAreas(Configuration &configuration)
     {
         Attributes({});
-        QSet<QString> aliases;
+        QHash<QString, qint64> aliases;
         while (NextElement()) {
             if (m_xml.name() != u"searcharea")
                 Malformed(QStringLiteral("unexpected element <%1> in <searchareas>").arg(m_xml.name()));
@@ -205,12 +215,12 @@
             // Assigns only the Folder part of the SearchArea; the excluded list stays empty until
             // the children are read.
             static_cast<Folder &>(area) = ReadFolder(true);
-            if (aliases.contains(Key(area.alias)))
-                Malformed(QStringLiteral("the alias \"%1\" appears twice").arg(area.alias));
-            aliases.insert(Key(area.alias));
+            Once(aliases, Key(area.alias), QStringLiteral("the alias \"%1\" appears twice").arg(area.alias));
             for (const SearchArea &other : configuration.areas) {
+                // ReadFolder recorded the line of every earlier area in m_paths.
                 if (IsInside(area.path, other.path) || IsInside(other.path, area.path))
-                    Malformed(QStringLiteral("the search areas %1 and %2 lie inside each other").arg(area.path, other.path));
+                    Malformed(QStringLiteral("the search areas %1 and %2 lie inside each other, %2 is on line %3")
+                                  .arg(area.path, other.path, QString::number(m_paths.value(PathKey(other.path)))));
             }
             while (NextElement()) {
                 if (m_xml.name() != u"excludedfolder")
@@ -271,7 +281,7 @@
     void ReadParselets(Configuration &configuration)
     {
         Attributes({});
-        QSet<QString> seen;
+        QHash<QString, qint64> seen;
         while (NextElement()) {
             if (m_xml.name() != u"parselet")
                 Malformed(QStringLiteral("unexpected element <%1> in <parselets>").arg(m_xml.name()));
@@ -282,9 +292,7 @@
             if (active != u"0" && active != u"1")
                 Malformed(QStringLiteral("the attribute \"active\" must be 0 or 1"));
             setting.active = active == u"1";
-            if (seen.contains(Key(setting.name)))
-                Malformed(QStringLiteral("the Parselet %1 appears twice").arg(setting.name));
-            seen.insert(Key(setting.name));
+            Once(seen, Key(setting.name), QStringLiteral("the Parselet %1 appears twice").arg(setting.name));
             NoChildren();
             configuration.parselets.push_back(std::move(setting));
         }
@@ -296,16 +304,19 @@
     void ReadExtensions(Configuration &configuration)
     {
         Attributes({});
-        QSet<QString> seen;
+        QHash<QString, qint64> seen;
         while (NextElement()) {
             if (m_xml.name() != u"extension")
                 Malformed(QStringLiteral("unexpected element <%1> in <extensions>").arg(m_xml.name()));
             Attributes({QStringLiteral("name")});
             ExtensionPriority priority;
             priority.extension = Key(Required(QStringLiteral("name")));
-            if (priority.extension.isEmpty() || seen.contains(priority.extension))
-                Malformed(QStringLiteral("the extension \"%1\" is empty or appears twice").arg(priority.extension));
-            seen.insert(priority.extension);
+            if (priority.extension.isEmpty())
+                Malformed(QStringLiteral("the extension has an empty name"));
+            Once(seen, priority.extension,
+                 QStringLiteral("the extension \"%1\" appears twice").arg(priority.extension));
+            // Starts empty for each extension, since a Parselet may be listed under several.
+            QHash<QString, qint64> listed;
             while (NextElement()) {
                 if (m_xml.name() != u"parselet")
                     Malformed(QStringLiteral("unexpected element <%1> in <extension>").arg(m_xml.name()));
@@ -313,8 +324,8 @@
                 const QString name = Parselet();
                 if (!m_catalogue.Find(name)->Reads(priority.extension))
                     Malformed(QStringLiteral("the Parselet %1 does not read *.%2").arg(name, priority.extension));
-                if (std::find(priority.parselets.begin(), priority.parselets.end(), name) != priority.parselets.end())
-                    Malformed(QStringLiteral("the Parselet %1 appears twice for *.%2").arg(name, priority.extension));
+                Once(listed, name,
+                     QStringLiteral("the Parselet %1 appears twice for *.%2").arg(name, priority.extension));
                 NoChildren();
                 priority.parselets.push_back(name);
             }
@@ -338,7 +349,7 @@
     QString m_file;
     QXmlStreamReader m_xml;
     const CatalogueInfo &m_catalogue;
-    QSet<QString> m_paths;
+    QHash<QString, qint64> m_paths; // path key to the line it was read on
 };
 
 // Writes all four attributes even when they are empty. Reader treats an empty attribute the same
